The vdir sync test does far more bookkeeping than its cases need, and the full-address-book case pays for it with about a thousand files. Snapshots of the work folder are taken more often than the folder changes, and they are keyed, searched and compared by path objects. Finding or rewriting a vdir file resolves whole paths on disk. Please make this bookkeeping cheap, so that the sync dominates the running time. Every check must stay as strict as today. When files differ unexpectedly, the failure should name them. The snapshot comparison needs a test of its own.

The expensive part of this test, apart from the sync itself, is the work around it. For each case the body calls `stamps` five times: before the dry run, after it, after the real run, again as `settled`, and once more after the last run. Each call walks the whole folder and builds a `std::map` from `fs::path` to inode and modification time.

For most cases that is a handful of files. The case beyond the 1,000th card is different. The first sync creates 3 vdir files, the case adds `new.vcf`, and the real run creates 998 more, so the vdir then holds 1002 files. The first two snapshots are still small, but the last three each cover all 1002 files.

Inserting into a map of that size takes about ten key comparisons per file, so roughly ten thousand per snapshot. `fs::path` compares component by component, and all these paths share the same leading components, so most of each comparison is spent on text that is always equal. Every key is also a copy of a full path object.

The loop that counts vdir writes adds more. For each file in `after` it builds `s.vdir()` anew, converts both paths to strings and tests the prefix. For the files below the vdir it then calls `before.contains`, and where that succeeds it searches `before` once more through `before.at`. None of this needs a search, because both snapshots are already ordered by path.

One of the five walks is simply redundant. `after` is taken once `c.check` has finished, and what follows until `settled` only compares values in memory and formats summaries. Nothing touches the folder in between, so `settled` always equals `after`. The last check can compare against `after` directly, which leaves four walks per case and two large ones instead of three in the full-book case.

For the remaining walks I replace the map with a vector of `StampedFile`, each holding the path as a string, the inode and the modification time, sorted once at the end of `stamps`. Sorting still takes on the order of ten thousand comparisons for the large snapshot, but they are plain string comparisons on contiguous elements, with no tree nodes and no path components. An `unordered_map` would avoid the ordering too, but then finding the differences would again need one lookup per file, and the failure text would come out in an arbitrary order.

With two sorted vectors, one joint pass finds every difference. `changesBetween` advances through both lists and sorts each differing path into `rewritten`, `added` or `gone`. Two snapshots are equal exactly when all three lists are empty, which is the same condition that map equality tests today, so the strict comparisons keep their meaning. `listed` turns the result into text, and comparing that text with the empty string makes a failure name the files instead of printing two whole maps.

The dry-run check needs care because `.uid` files are exempt. The present code sets their stamps back with `before.at(path)`, so a rewritten one is accepted, while one that did not exist before makes `at` throw and one that vanished makes the maps unequal. I keep that by dropping `.uid` paths from `rewritten` alone. A created or removed `.uid` file stays in its list and fails the check, now by name rather than through an exception.

The case with changes on both sides shows that the count is unchanged. The vdir's existing file is rewritten and a second one is created. Under the present loop the first passes `before.contains` and has a different stamp, while the second fails `before.contains`, so `vdirWrites` is 1. Under the new code the first path lands in `rewritten` and the second in `added`, and counting the `rewritten` paths that start with the vdir's path gives 1 again. In the full-book case the 998 new files all land in `added`, so the count is 0 in both versions.

The condition for the strict no-change check asks whether the state file was in `before`. With a vector that would become a search, but `s.dir.exists("sync/state")`, asked right next to the first snapshot, answers the same question directly. In the lost-state case the change has already removed the file at that point, so `hadState` is false and the check is skipped as it is today.

The helpers in `Sides` have a cost of another kind. `fs::relative` first brings both of its arguments into canonical form, which consults the file system for the components of both paths, and `fileWith` does this for every file it scans. `rewrite` does it twice and also searches the text twice for `from`. Here the file always comes from below `dir`, so its path begins with `dir.path()` and `lexically_relative` gives the same name by text alone. For a file `x.vcf` among the contacts both ways yield `vdir/contacts/x.vcf`. I put that in `below`, and `rewrite` keeps the name and the found position.

The address book of the full case is also built awkwardly: every one of the 1000 rounds goes through a nested conditional, although only the first two rounds differ from the rest. Starting the text with `kZhang` and `kLi` and looping from 3 to 1000 gives the same bytes, with each number formatted once. This saves little time, but it makes the 998 in the expected counts easy to see.

Since the strict checks now depend on `changesBetween`, a mistake in it could make them pass without checking anything. A separate test should therefore pin it down on a small folder: no difference between two snapshots of an untouched folder, and then one replaced file, one removed file and two new ones, each in its own list. Files in a subfolder belong in it, because the order of the directory walk differs from the sorted order there.

The replaced file in that test must not rely on the clock. Writing the same file twice in quick succession may leave the inode alone and give the same modification time on a coarse clock. Renaming a second file over the first guarantees a different inode, because both exist at the same moment. That is also the kind of rewrite that `stamps` is meant to detect.

I leave the number of sync runs alone. The first run, the dry run, the real run and the closing run each support a check, so dropping any of them would weaken the test. Keeping a snapshot across the real run is equally impossible, since that run is what the comparison measures.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,34 +49,84 @@
         // Only the folder's top level is scanned, and the first file whose raw text contains
         // needle wins, so each needle must be unique among that folder's files.
         for (const auto& entry : fs::directory_iterator(vdir() / folder))
-            if (dir.read(fs::relative(entry.path(), dir.path()).string()).find(needle) != std::string::npos)
+            if (text(entry.path()).find(needle) != std::string::npos)
                 return entry.path();
         return {};
     }
-    std::string text(const fs::path& file) const { return dir.read(fs::relative(file, dir.path()).string()); }
+    // The name of a file below the folder, as dir.read and dir.write take it. Every such path starts
+    // with dir.path(), so the text alone gives it and the file system is not asked.
+    std::string below(const fs::path& file) const { return file.lexically_relative(dir.path()).string(); }
+    std::string text(const fs::path& file) const { return dir.read(below(file)); }
     void rewrite(const fs::path& file, const std::string& from, const std::string& to) {
-        std::string t = text(file);
-        ASSERT_NE(t.find(from), std::string::npos) << from;
+        const std::string name = below(file);
+        std::string t = dir.read(name);
+        const std::size_t at = t.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
         // Only the first occurrence of from is replaced; the assertion ends the change when from
         // is absent.
-        dir.write(fs::relative(file, dir.path()).string(), t.replace(t.find(from), from.size(), to));
+        dir.write(name, t.replace(at, from.size(), to));
     }
     std::string cards() const { return decodeGb(dir.read("txl/txl.cjf")); }
     std::string memos() const { return decodeGb(dir.read("bwl/bwl.cjf")); }
 };
 
+struct StampedFile {
+    std::string path;
+    ino_t inode;
+    long mtime; // in nanoseconds, so a rewrite within the same second still shows
+};
+
 // Every file's inode and modification time: a rewrite (an atomic rename) changes the inode.
-std::map<fs::path, std::pair<ino_t, long>> stamps(const fs::path& root) {
-    // Maps each regular file to its inode and its modification time in nanoseconds, so a rewrite
-    // within the same second still shows; the lock file is left out so that its changes never
-    // count as data writes.
-    std::map<fs::path, std::pair<ino_t, long>> out;
+std::vector<StampedFile> stamps(const fs::path& root) {
+    // Lists each regular file once, in the order of the paths, which changesBetween relies on; the
+    // lock file is left out so that its changes never count as data writes.
+    std::vector<StampedFile> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         if (entry.is_regular_file() && entry.path().filename() != ".quillet.lock" &&
             ::stat(entry.path().c_str(), &st) == 0)
-            out[entry.path()] = {st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
-    }
+            out.push_back({entry.path().string(), st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L});
+    }
+    std::sort(out.begin(), out.end(), [](const StampedFile& a, const StampedFile& b) { return a.path < b.path; });
+    return out;
+}
+
+// The paths at which two snapshots differ, each list in order.
+struct FileChanges {
+    std::vector<std::string> rewritten, added, gone;
+};
+
+// One pass over both snapshots, which stamps has sorted by path.
+FileChanges changesBetween(const std::vector<StampedFile>& before, const std::vector<StampedFile>& after) {
+    FileChanges out;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->path < a->path)) {
+            out.gone.push_back(b->path);
+            ++b;
+        } else if (b == before.end() || a->path < b->path) {
+            out.added.push_back(a->path);
+            ++a;
+        } else {
+            if (a->inode != b->inode || a->mtime != b->mtime)
+                out.rewritten.push_back(a->path);
+            ++a;
+            ++b;
+        }
+    }
+    return out;
+}
+
+// One line per changed file, empty when there is none: a failed comparison then names the files.
+std::string listed(const FileChanges& changes) {
+    std::string out;
+    for (const std::string& path : changes.rewritten)
+        out += "rewritten " + path + "\n";
+    for (const std::string& path : changes.added)
+        out += "added " + path + "\n";
+    for (const std::string& path : changes.gone)
+        out += "gone " + path + "\n";
     return out;
 }
 
@@ -182,12 +234,11 @@
      [](Sides& s) {
          // 1000 cards in all (the two known ones and 998 numbered ones) fill the book; the 998 new
          // cards get vdir files, and the vdir's new card has no room.
-         std::string lines;
-         for (int n = 1; n <= 1000; ++n)
-             lines += (n == 1   ? kZhang
-                       : n == 2 ? kLi
-                                : "%" + std::to_string(n) + "%%卡" + std::to_string(n) + "%%%%%%%%%%%######") +
-                      "\r\n";
+         std::string lines = kZhang + "\r\n" + kLi + "\r\n";
+         for (int n = 3; n <= 1000; ++n) {
+             const std::string number = std::to_string(n);
+             lines += "%" + number + "%%卡" + number + "%%%%%%%%%%%######\r\n";
+         }
          s.dir.write("txl/txl.cjf", gb(lines));
          s.dir.write("vdir/contacts/new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:new\r\nFN:赵六\r\nEND:VCARD\r\n");
      },
@@ -259,6 +310,26 @@
          EXPECT_NE(s.memos().find("@@2026121014@@berlin@@F"), std::string::npos) << s.memos();
      }},
 };
+
+// The checks below rest on this comparison, so it must see each kind of change.
+TEST(VdirSync, SnapshotsTellRewrittenAddedAndGoneFiles) {
+    using Paths = std::vector<std::string>;
+    TempWorkDir dir;
+    for (const char* name : {"kept", "removed", "replaced", "sub/kept"})
+        dir.write(name, "1");
+    const auto before = stamps(dir.path());
+    EXPECT_EQ(listed(changesBetween(before, stamps(dir.path()))), "");
+    // Both files exist at the rename, so the inode differs whatever the clock says.
+    dir.write("other", "1");
+    fs::rename(dir / "other", dir / "replaced");
+    fs::remove(dir / "removed");
+    dir.write("sub/new", "1");
+    dir.write("new", "1");
+    const FileChanges changes = changesBetween(before, stamps(dir.path()));
+    EXPECT_EQ(changes.rewritten, Paths{(dir / "replaced").string()});
+    EXPECT_EQ(changes.added, (Paths{(dir / "new").string(), (dir / "sub/new").string()}));
+    EXPECT_EQ(changes.gone, Paths{(dir / "removed").string()});
+}
 
 TEST(VdirSync, EachRuleOnBothSides) {
     for (const Case& c : kCases) {
@@ -272,16 +343,14 @@
         ASSERT_EQ(first.vdir.created, 3);
         c.change(s);
         const auto before = stamps(s.dir.path());
+        const bool hadState = s.dir.exists("sync/state");
         // A dry run says the same and writes nothing (but the side files of identities, which any reader of a
         // book edited by another program writes down at once).
         const std::string dry = syncSummary(s.sync(true));
-        auto unchanged = stamps(s.dir.path());
-        // Files with the .uid extension are exempt, so their stamps are set back to the before
-        // values and only the other files must stay unchanged.
-        for (auto& [path, stamp] : unchanged)
-            if (path.extension() == ".uid")
-                stamp = before.at(path);
-        EXPECT_EQ(before, unchanged);
+        FileChanges dryChanges = changesBetween(before, stamps(s.dir.path()));
+        // Files with the .uid extension may be rewritten, but not created or removed.
+        std::erase_if(dryChanges.rewritten, [](const std::string& path) { return path.ends_with(".uid"); });
+        EXPECT_EQ(listed(dryChanges), "");
         const SyncReport r = s.sync();
         // The real run must report exactly what the dry run said it would.
         EXPECT_EQ(dry, syncSummary(r));
@@ -291,25 +360,24 @@
         c.check(s);
         // Files written: one per record changed on the other side (plus the books and the state when any).
         const auto after = stamps(s.dir.path());
-        int vdirWrites = 0;
+        const FileChanges written = changesBetween(before, after);
         // Counts the vdir files that existed before and whose inode or time changed; new files are
         // not counted, so the total must equal the vdir's updated count (1 in the both-sides case,
         // where the new 顾问 file is not counted).
-        for (const auto& [path, stamp] : after)
-            vdirWrites +=
-                path.string().starts_with(s.vdir().string()) && before.contains(path) && before.at(path) != stamp;
+        const std::string vdirPath = s.vdir().string();
+        const auto vdirWrites = std::count_if(written.rewritten.begin(), written.rewritten.end(),
+                                              [&](const std::string& path) { return path.starts_with(vdirPath); });
         EXPECT_EQ(vdirWrites, c.vdir.updated);
         // When there was nothing to do and a state already existed, no file may change at all; in
         // the lost-state case the state file is written anew, so that case is skipped.
-        if (syncSummary(r) == syncSummary(SyncReport{}) && before.contains(s.dir / "sync" / "state")) {
-            EXPECT_EQ(before, after);
+        if (syncSummary(r) == syncSummary(SyncReport{}) && hadState) {
+            EXPECT_EQ(listed(written), "");
         }
-        // And then the two sides agree: a second run changes nothing.
-        const auto settled = stamps(s.dir.path());
-        // A further run must then report nothing and leave every stamp as it was.
+        // And then the two sides agree: a further run must report nothing and leave every stamp as
+        // it was in after, since nothing has touched the folder in between.
         const SyncReport again = s.sync();
         EXPECT_EQ(syncSummary(again), syncSummary(SyncReport{}));
-        EXPECT_EQ(settled, stamps(s.dir.path()));
+        EXPECT_EQ(listed(changesBetween(after, stamps(s.dir.path()))), "");
     }
 }
 
